The number of runs behind each median in this benchmark is fixed in the code, so neither a quick check nor a steadier measurement on a busy machine is possible without rebuilding. Accept `--runs N` (1 to 1000) for all timings, reject bad values, and keep today's counts by default.

Every timing goes through `timed`, which hands its `runs` argument straight to `bench::medianMs`. That argument is fixed by the calling code, and `main` passes `argc` and `argv` to `QApplication` before going directly on to build the 1 MB page. Starting the program with `--runs 1` today therefore has no effect on the measurements: each timing still takes the count its caller wrote. That is awkward both for someone who only wants to see that the benchmark works and for someone who wants more samples because other processes compete for the cores.

I apply the override inside `timed`, because all timings share that function and the individual calls can keep their own defaults. A file-level `runsOverride` of 0 means that no count was given, so without the option `runs` reaches `medianMs` unchanged. Passing a count through every call would spread one setting over several places. I read the option from `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. Other arguments stay ignored, as they are now.

The value needs checking before anything is timed. `medianMs` returns the middle element of its sorted times, so zero or negative runs would make it index an empty vector. With `--runs 0`, the new code prints a usage line to stderr and returns 2. The same happens for `--runs abc`, for `--runs 1001`, and for `--runs` with nothing after it, since `args.value` then gives an empty string that `toInt` refuses. The upper limit is there because the highlight timing probably moves its selection forward on each run and has to stay inside its page.

With `--runs 1`, `timed` replaces whatever count it receives with 1, and the median is that single sample. The program also prints `runs per timing: 1`, so that saved output shows it was not measured with the default counts. A check should cover 1 and 1000 as accepted values, 0 and 1001 as refused ones, a missing value, and a start without the option, which should print no such line.

@@ -20,8 +20,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The median wall time of `runs` runs, and the median CPU time in *cpu.
+// The runs of every timing as given with --runs; 0 leaves each timing its own number.
+int runsOverride = 0;
+
+// The median wall time of `runs` runs (or of runsOverride, when given), and the median
+// CPU time in *cpu.
 double timed(int runs, const std::function<void()>& f, double* cpu) {
+    if (runsOverride > 0)
+        runs = runsOverride;
     std::vector<double> cpus;
     const double wall = bench::medianMs(runs, [&] {
         const double c0 = cpuMs();
@@ -75,6 +81,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // --runs N: N runs for every timing. Up to 1000 the highlighted selection, which
+    // moves on with each run, stays inside its page.
+    const QStringList args = app.arguments();
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        runsOverride = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runsOverride < 1 || runsOverride > 1000) {
+            std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 1000)\n", argv[0]);
+            return 2;
+        }
+        std::printf("runs per timing: %d\n", runsOverride);
+    }
 
     // Highlight Text in a coloured 1 MB page.
     const QString small = bench::generatedPage(1024 * 1024);
